A main booster can become Ready while its effect is still on. If the cool-down runs out no later than the use, or one long frame empties both timers, the use ends without CoolDown: the effect stays, the sound keeps playing, and the next use applies the effect again. A listener that resets the booster during the CoolDown event also leaves the effect on.

The timers disagree with the state too: listeners to the Using event read old values, and a reset booster keeps its remaining cool-down. Every use should end through CoolDown, with timers that match the announced state and never count below zero.

The cycle depends on one rule: the effect comes off when the booster enters CoolDown, because SetState calls OnBoostUsageEnded only for that state. Any path that leaves Using without entering CoolDown therefore leaves the effect on the game. Update contains such a path today, so I start there.

Update looks at currentCoolDown before it asks whether the booster is in use. If currentCoolDown is at or below 0, it sets the timer to 0, calls SetState with Ready and returns. That is right for a booster that is cooling down. For one that is still Using, it skips the branch that announces CoolDown and stops the sound. The booster then reports Ready, so Use accepts it again and calls ApplyEffect on top of an effect that was never removed.

Equal timers are enough to cause this, and 5 and 5 are the field defaults for usingTime and coolDown. After Use, an Update of 5 seconds brings both timers to 0. The next Update sees the empty cool-down first and goes straight from Using to Ready. With the new order, that second call announces CoolDown, removes the effect and stops the sound, and the third call announces Ready.

A long frame does the same to a booster with comfortable timers. With a cool-down of 300 and a use of 10, one frame of 400 seconds leaves -100 and -390 today, and the next call jumps to Ready. In the new version both timers stop at 0, and the two following calls announce CoolDown and then Ready. I keep the present rhythm, in which a timer empties in one call and the state changes in the next, so an ordinary cycle changes state on the same calls as before.

When the use is longer than the cool-down, I have to decide which timer wins. Take a use of 10 and a cool-down of 5, with frames of one second. Today the sixth call makes the booster Ready with 5 seconds of use left and the effect still on. I could end the use at that moment, but that would cut short a use time the player may have paid for, since the existing comment in Use says an upgrade can change usingTime. I let the use run its full length while the cool-down waits at 0, so the eleventh call announces CoolDown and the twelfth announces Ready.

The clearest form for Update is to branch on the state first. While Using, both timers count, but only currentUsingTime decides when the use is over. Otherwise only the cool-down matters. The alternative is to leave Update alone and have SetState insert CoolDown whenever it is asked to go from Using to Ready. That would remove the effect, but it would still cut a long use short and would leave the sound playing, so it treats the symptom only.

SetState has a smaller hole of its own. It raises StateChanged and afterwards tests the member state to decide whether to remove the effect. If a listener calls ResetBooster during the CoolDown event, the nested call makes the booster Ready, the outer call then reads Ready, and OnBoostUsageEnded is never called. Testing value, the state this call announced, closes that hole. The order stays as documented: listeners hear of CoolDown while the boosted values are still in place.

The second half of the problem is when the timers are written. Use announces Using and only afterwards sets currentCoolDown, currentUsingTime and oldUsingTime. On a first use, a listener that asks for GetUsingTimeAsPercent divides 0 by 0 and gets not-a-number. With the three assignments placed before SetState, the same call with a use of 10 computes (10 - 10) / 10, which is 0. ApplyEffect still runs before the announcement, as it does now.

ResetBooster has the same trouble in both branches. From Using, it announces CoolDown while the old remaining time is still in place, and clears that time only afterwards. From CoolDown, it goes to Ready and never clears the time at all. With 180 of 300 seconds left, a reset booster is Ready while GetCoolDownAsPercent still returns 0.4. Clearing both timers first makes that value 1, and then a single SetState call can choose CoolDown for a booster in use and Ready for any other.

Stopping at zero also matters for the percentages. If the use outlasts the cool-down and the cool-down kept falling, a cool-down of 5 would reach -5 after ten seconds, and GetCoolDownAsPercent would return 2. I want one small helper that takes seconds off a timer and never goes below 0, used for both timers in Update and for the time away in CheckCooldownTime. That function spells out the same floor today with two branches.

The helper computes in double because the time away is a double, while deltaTime is a float. Subtracting two floats in double and rounding once to float gives the same result as the float subtraction, so ordinary frames do not drift from their present values. In CheckCooldownTime, 300 left and 120 away still give 180, 300 or more away still gives 0, and the check for a non-negative span keeps a clock that was set back from adding time.

I keep the assignment of 0 to currentCoolDown just before Ready, although the helper no longer produces negative values. The cool-down is a saved field, and a save written during the one frame in which it was below zero could still bring a negative number back. The assignment costs nothing and means that a booster finishing its cool-down always announces Ready with an empty timer.

For callers, the signatures stay the same and only the moments differ. The booster panel resets every main booster through ResetBooster, and a booster in use still needs one more Update after that before it is Ready. A listener that relied on the old remaining time during the CoolDown event of a reset would now read 0. I doubt any does, but the booster drawer's listeners are worth checking for it.

The tests should pin the sequence of announced states, not just the last one. Useful cases are equal timers, a use longer than its cool-down, and one 400 second frame with 300 and 10; each should give Using, CoolDown, Ready, with the effect removed exactly once. A listener that resets during CoolDown should also see one removal. Two more cases should read the timers from inside the Using event and after a reset with 180 seconds left.

@@ -3,10 +3,12 @@
  * handles its upgrades. Use starts both timers, Update counts them down, and SetState announces
  * each change and takes the effect off on entering CoolDown. Subclasses supply the effect and the
  * improvement. After a load, the time spent away is taken off the cool-down before the booster
- * joins the game's update list.
+ * joins the game's update list. A use ends only through CoolDown, whichever timer runs out first,
+ * and the timers are brought up to date before the change they belong to is announced.
  */
 #include "boosters/MainBooster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boosters/BoosterTexts.h"
@@ -18,6 +20,13 @@
 namespace {
 // log10(15): the growth base falls from costMultiplier by log base 15 of the level.
 constexpr double Log10Of15 = 1.1760912590556813;
+
+// What a timer shows `seconds` later. It stops at 0, so the percentages computed from it do not
+// pass 1. The difference is taken in double, since the time away from the game is a double; for
+// the float of a frame the result is the same as in single precision.
+float CountDown(float timeLeft, double seconds) {
+    return static_cast<float>(std::max(0.0, static_cast<double>(timeLeft) - seconds));
+}
 }  // namespace
 
 MainBooster::MainBooster() = default;
@@ -45,40 +54,52 @@
 void MainBooster::SetState(BoosterState value) {
     if (value == state) return;
     state = value;
-    StateChanged.Raise(type, state);
-    if (state == BoosterState::CoolDown) OnBoostUsageEnded();
+    StateChanged.Raise(type, value);
+    // Asks about the announced value, not the member: a listener that resets the booster during
+    // the CoolDown event has already made it Ready here, and the effect must still come off.
+    if (value == BoosterState::CoolDown) OnBoostUsageEnded();
 }
 
 void MainBooster::Use() {
     if (State() != BoosterState::Ready) return;
     ApplyEffect();
-    SetState(BoosterState::Using);
     // Both timers start now, so the cool-down includes the use: with 300 and 10, about 290 remain
-    // when the effect ends.
+    // when the effect ends. They are set before the change is announced, so that listeners to the
+    // Using event read the timers of this use and not those of the last one.
     currentCoolDown = coolDown;
     currentUsingTime = usingTime;
     // Kept apart because an upgrade during use can change usingTime, which would distort the
     // percentage of the running use.
     oldUsingTime = usingTime;
+    SetState(BoosterState::Using);
     Services::Audio::PlayIfAvailable(soundType);
 }
 
+// A timer runs out in one call and the change it causes comes in the next, so even a long frame
+// skips no state: with 300 and 10, a single frame of 400 seconds empties both timers, and the two
+// calls after it announce CoolDown and then Ready.
 void MainBooster::Update(float deltaTime) {
     if (isPassive || State() == BoosterState::Ready) return;
-    if (currentCoolDown <= 0) {
-        currentCoolDown = 0;
-        SetState(BoosterState::Ready);
+    if (State() == BoosterState::Using) {
+        // Only the using time decides when the use is over. A cool-down that is no longer than
+        // the use runs out first or together with it, and then waits at 0: going to Ready from
+        // here would leave the effect on and the sound playing.
+        currentCoolDown = CountDown(currentCoolDown, deltaTime);
+        if (currentUsingTime > 0) {
+            currentUsingTime = CountDown(currentUsingTime, deltaTime);
+            return;
+        }
+        SetState(BoosterState::CoolDown);
+        Services::Audio::StopIfAvailable(soundType);
         return;
     }
-    currentCoolDown -= deltaTime;
-    if (State() == BoosterState::CoolDown) return;
-    if (currentUsingTime <= 0) {
-        currentUsingTime = 0;
-        SetState(BoosterState::CoolDown);
-        Services::Audio::StopIfAvailable(soundType);
-    } else {
-        currentUsingTime -= deltaTime;
+    if (currentCoolDown > 0) {
+        currentCoolDown = CountDown(currentCoolDown, deltaTime);
+        return;
     }
+    // A save can still hold a value just below 0.
+    currentCoolDown = 0;
+    SetState(BoosterState::Ready);
 }
 
 bool MainBooster::Upgrade() {
@@ -103,14 +124,14 @@
 }
 
 void MainBooster::ResetBooster() {
-    if (State() == BoosterState::Using) {
-        // Passing through CoolDown is what removes the effect; with the timer at 0, the next
-        // Update makes the booster Ready.
-        SetState(BoosterState::CoolDown);
-        currentCoolDown = 0;
-    } else {
-        SetState(BoosterState::Ready);
-    }
+    // Cleared first, so that listeners to the change below, and everyone who asks later, find no
+    // time left over from the cycle that was cut short.
+    currentCoolDown = 0;
+    currentUsingTime = 0;
+    // For a booster in use, passing through CoolDown is what removes the effect; with the timer
+    // at 0, the next Update makes it Ready.
+    const bool inUse = State() == BoosterState::Using;
+    SetState(inUse ? BoosterState::CoolDown : BoosterState::Ready);
     Services::Audio::StopIfAvailable(soundType);
 }
 
@@ -119,10 +140,7 @@
     // With 300 left, 120 seconds away leave 180, and 300 or more leave 0. A negative span, as
     // after the clock was set back, changes nothing.
     const double elapsed = TotalSeconds(Now() - GetGameBase().LastSavedDateTime);
-    if (elapsed >= currentCoolDown)
-        currentCoolDown = 0;
-    else if (elapsed >= 0)
-        currentCoolDown = static_cast<float>(currentCoolDown - elapsed);
+    if (elapsed >= 0) currentCoolDown = CountDown(currentCoolDown, elapsed);
     // A use never survives: its time left is not saved, and its effect comes off.
     if (State() == BoosterState::Using) SetState(BoosterState::CoolDown);
 }
